The corner detection benchmark times and verifies fast16 with one set of parameters only: threshold 20 with non-maximum suppression on. A regression with suppression off, or at a low threshold where far more pixels pass the test, would go unnoticed here. Please also compare the detector with suppression off, and at threshold 5 with suppression on, at both existing image sizes. Each should be checked against the scalar twin and timed against the same contestants, with OpenCV given matching settings. The new comparisons need no goals yet. The existing two must keep their names, parameters and goals.

Everything in this benchmark hangs on one constant, kParams, which is {20, 1, 2, 0, 3, 3}: threshold 20, suppression on, and a min_dist of 2. The kernel, the scalar twin and the equality check all read it directly, and cv::FAST takes its threshold from it while its suppression argument is a literal true. The two registrations differ only in image size, so they exercise the same settings twice.

That leaves two situations open in which the detector probably behaves quite differently. With nonmax_suppression at 0 there is no need to compare a corner's score with its neighbours, so the balance between finding candidates and handling them shifts. With a lower threshold more pixels pass the segment test, and the work per candidate weighs more. A change could slow down or break either situation while both present comparisons stay green.

Adding registrations with other sizes would not help, because the parameters are fixed below them. Copying compare_fast16 for each case would help, but then the contestants could drift apart. I prefer to make the parameters something that a comparison receives. Goals have to travel with them, because a ratio such as 5.5 against the twin was set for the suppressed case at threshold 20 and says nothing about the others. So I introduce a small Setting that holds a FastParams and the goals against the twin and the peer.

The Scene is the natural carrier for the parameters at run time. Every timed lambda already captures it, and both detect_with_twin and equals_scalar_twin already receive it. Once the Scene holds a copy of the FastParams, neither helper needs another argument, and the kernel, the twin and OpenCV cannot be given different values by accident. Only scene_of and compare_fast16 get an extra parameter.

The call to cv::FAST needs the most care. If the literal true stayed, the case without suppression would time our unsuppressed detector against a suppressing one, and the ratio would flatter us. The last argument therefore has to follow nonmax_suppression. For the existing comparison the call still receives 20 and true. For the case with suppression off it becomes 20 and false, and for the low threshold it becomes 5 and true.

Thinning also deserves an honest word. The present comment says there is none to speak of, but the detector treats bins 32 apart as one, and with min_dist 2 each row is its own band. A row can therefore give at most 32 corners, however wide the image is. Take corners at columns 100 and 101 of the same row: strict suppression can never leave both, but without it both can pass, and since both fall in bin 50 only column 100 is kept. OpenCV does not thin, so its list can be longer than ours. I keep min_dist at 2 in all settings, so that the new cases differ from the old one in a single parameter, and I let the comment state these limits.

I give the two new settings empty goal lists. I have no measured ratio to base a figure on, and a guessed goal would either fail for no reason or demand too little. Comparison::against accepts an empty list, as the memcpy floor already relies on, so the ratios are still measured. Goals can follow once the figures are known on the machines that matter. The suppressed setting keeps faster(5.5) and faster(1.4) at both sizes, and the names fast16/4000x3000 and fast16/1920x1080 do not change.

The equality check is what pins down correctness here, and it now runs for each setting. It demands a non-empty result, so I have to be sure that the new settings cannot come out empty on this picture. Switching suppression off only lets more pixels through. Lowering the threshold to 5 keeps every corner that survives at 20: its score is at least 20, while a neighbour that newly qualifies scores less than 20. Thinning never empties a list that has candidates, because the first corner always finds its bin free. So if the present check passes, the non-empty part also holds for the new cases, and the one-for-one comparison with the twin is the real test.

The new names append the parameter that differs, as in suppression:0 and threshold:5, so a filter on one of the sizes also selects its variants. The settings are namespace-scope constants that stand before the registrations, so they are initialised first. The cost is a longer full run, since four more comparisons each take their rounds, which seems acceptable for covering settings that callers can pass.

@@ -14,22 +14,39 @@
 
 using namespace korvane::bench;
 
-// No thinning to speak of: bins of 2 columns in bands of one row, where suppression leaves one corner at most.
-constexpr FastParams kParams = {20, 1, 2, 0, 3, 3};
+// One way to call the detector, with the goals that hold for it. Empty goals: the ratio is measured, nothing is asked.
+struct Setting {
+    FastParams params;
+    std::vector<Goal> twinGoals;
+    std::vector<Goal> peerGoals;
+};
 
-// Holds the grey picture plus corner lists that each timed run reuses.
+// All settings thin by bins of 2 columns in bands of one row. Suppression leaves one corner at most in such a bin;
+// without it the left one of two neighbours wins. Bins 32 apart count as one, so a row gives 32 corners at most,
+// while OpenCV thins nothing and may list more.
+const Setting kSuppressed = {{20, 1, 2, 0, 3, 3}, {faster(5.5)}, {faster(1.4)}};
+
+// Every pixel that passes the segment test is a corner; no score has to be compared.
+const Setting kUnsuppressed = {{20, 0, 2, 0, 3, 3}, {}, {}};
+
+// Far more pixels pass the segment test, so scores and suppression weigh more.
+const Setting kLowThreshold = {{5, 1, 2, 0, 3, 3}, {}, {}};
+
+// Holds the grey picture and the parameters, plus corner lists that each timed run reuses.
 struct Scene {
     int width;
     int height;
+    FastParams params;
     std::vector<unsigned char> grey;
     std::vector<KeyPoint> corners;
     std::vector<cv::KeyPoint> peerCorners;
 };
 
-std::shared_ptr<Scene> scene_of(int width, int height) {
+std::shared_ptr<Scene> scene_of(int width, int height, const FastParams& params) {
     auto scene = std::make_shared<Scene>();
     scene->width = width;
     scene->height = height;
+    scene->params = params;
     const std::vector<unsigned char> picture = rgba_picture(width, height);
     for (size_t i = 0; i < picture.size(); i += 4) {
         // The weights add up to 256, so the shift by 8 gives a weighted mean in 0..255; a white
@@ -43,7 +60,8 @@
 void detect_with_twin(const Scene& scene, std::vector<KeyPoint>& corners) {
     // Emptied first so each run of the twin starts from no corners.
     corners.clear();
-    korvane::fast16_scalar(scene.grey.data(), corners, korvane::FastFrame(scene.width, scene.height, kParams), kParams);
+    const korvane::FastFrame frame(scene.width, scene.height, scene.params);
+    korvane::fast16_scalar(scene.grey.data(), corners, frame, scene.params);
 }
 
 // Requires at least one corner so that two empty results do not pass. Corners must match in
@@ -51,29 +69,38 @@
 bool equals_scalar_twin(const Scene& scene) {
     std::vector<KeyPoint> ours;
     std::vector<KeyPoint> plain;
-    fast16(scene.grey.data(), ours, scene.width, scene.height, &kParams);
+    fast16(scene.grey.data(), ours, scene.width, scene.height, &scene.params);
     detect_with_twin(scene, plain);
     return !ours.empty() && std::equal(ours.begin(), ours.end(), plain.begin(), plain.end(),
                                        [](const KeyPoint& a, const KeyPoint& b) { return a.x == b.x && a.y == b.y; });
 }
 
-void compare_fast16(Comparison& comparison, int width, int height) {
-    const auto scene = scene_of(width, height);
+void compare_fast16(Comparison& comparison, int width, int height, const Setting& setting) {
+    const auto scene = scene_of(width, height, setting.params);
     comparison.verify("equals the scalar twin", [scene] { return equals_scalar_twin(*scene); });
-    comparison.kernel([scene] { fast16(scene->grey.data(), scene->corners, scene->width, scene->height, &kParams); });
-    comparison.against("scalar twin", {faster(5.5)}, [scene] { detect_with_twin(*scene, scene->corners); });
-    comparison.against("cv::FAST", {faster(1.4)}, [scene] {
+    comparison.kernel(
+        [scene] { fast16(scene->grey.data(), scene->corners, scene->width, scene->height, &scene->params); });
+    comparison.against("scalar twin", setting.twinGoals, [scene] { detect_with_twin(*scene, scene->corners); });
+    comparison.against("cv::FAST", setting.peerGoals, [scene] {
         const cv::Mat image(scene->height, scene->width, CV_8UC1, scene->grey.data());
-        // The last argument turns on OpenCV's non-maximum suppression, and the threshold is the
-        // one the kernel uses.
-        cv::FAST(image, scene->peerCorners, kParams.threshold, true);
+        // The last argument switches OpenCV's non-maximum suppression; it and the threshold are
+        // the ones the kernel uses.
+        cv::FAST(image, scene->peerCorners, scene->params.threshold, scene->params.nonmax_suppression != 0);
     });
     // Given four bytes per grey pixel, the size of the RGBA picture the grey image was made from.
     comparison.against_memcpy({}, scene->grey.size() * 4);
 }
 
-// Registered at 12 and 2 megapixels, with the same goals at both sizes.
-const Registration k12Megapixels("fast16/4000x3000", [](Comparison& c) { compare_fast16(c, 4000, 3000); });
-const Registration k2Megapixels("fast16/1920x1080", [](Comparison& c) { compare_fast16(c, 1920, 1080); });
+// Each setting is registered at 12 and 2 megapixels, with the same goals at both sizes.
+const Registration k12Megapixels("fast16/4000x3000", [](Comparison& c) { compare_fast16(c, 4000, 3000, kSuppressed); });
+const Registration k2Megapixels("fast16/1920x1080", [](Comparison& c) { compare_fast16(c, 1920, 1080, kSuppressed); });
+const Registration k12MegapixelsUnsuppressed("fast16/4000x3000/suppression:0",
+                                             [](Comparison& c) { compare_fast16(c, 4000, 3000, kUnsuppressed); });
+const Registration k2MegapixelsUnsuppressed("fast16/1920x1080/suppression:0",
+                                            [](Comparison& c) { compare_fast16(c, 1920, 1080, kUnsuppressed); });
+const Registration k12MegapixelsLowThreshold("fast16/4000x3000/threshold:5",
+                                             [](Comparison& c) { compare_fast16(c, 4000, 3000, kLowThreshold); });
+const Registration k2MegapixelsLowThreshold("fast16/1920x1080/threshold:5",
+                                            [](Comparison& c) { compare_fast16(c, 1920, 1080, kLowThreshold); });
 
 }  // namespace
